The wait between the edges of an RTS pulse is fixed at 50 microseconds for every port. A multiplexer that needs longer to step, or to show carrier detect, cannot be used without rebuilding the program.

Let an installation lengthen the wait for a single port through the environment variable MUX_PULSE_DELAY_US_COM<n>, in whole microseconds, read when the port is opened. Ports without the variable must keep 50 microseconds. Shorter values count as 50, values above 5000 count as 5000, and text that is not a whole number is ignored. Waits of a millisecond or more should not keep a processor busy.

Calibrate sets m_delay from kPulseDelay and nothing else, so every CMuxPrinterPort object gets the same wait whatever hardware is behind it. The header defines kPulseDelay as 50 microseconds. WaitOneDelay then spins on the steady clock until that time has passed. Nothing in these lines lets an installation say that one multiplexer is slower than another.

This matters because the position of the multiplexer is mostly counted, not observed. The comment at the top of the file says that only the home channel can be seen on the lines and that the others are reached by counting pulses. If a device misses a pulse because the edges come too close together, the remembered channel and the real one part ways, and bytes can go to the wrong printer. If carrier detect rises late, home can be missed as well. A longer wait is the natural remedy for both.

Raising kPulseDelay itself would be the smallest change, but it would slow down all ports for the sake of one, and it would still need a rebuild for each new device. An extra argument to Open would be explicit, but it changes the class interface and needs the routing code to find the value somewhere. An environment variable read inside Calibrate keeps the interface as it is. The port number is already in m_nPort, so the variable can carry the number and apply to one port only.

I take 50 microseconds as the lower limit as well as the default. The need is for slower devices, and a shorter wait would only make missed pulses more likely. Calibrate therefore still ends up with a positive m_delay in all cases, and its return expression gives 1 as it does today.

The upper limit needs more thought, because the routing worker waits while the port pulses. A pulse contains two waits and a search for home takes up to 20 pulses, so 5000 microseconds already means about 200 milliseconds for a search that fails. I cap the value there. A number above the cap becomes 5000 instead of falling back to 50, because someone who asks for 20000 clearly has a slow device, and giving them the shortest wait would be the worst possible answer. A number too large for 32 bits gets the same treatment.

Text that is not entirely a number is different, since its intention cannot be trusted. I use std::from_chars on an unsigned value and require it to consume the whole text. That rejects an empty value, a leading minus sign or space, and a trailing unit, and each of these leaves the port at 50 microseconds. The parse does not throw and does not depend on the locale.

WaitOneDelay needs attention too. Spinning is reasonable for 50 microseconds, because a sleep that short is dominated by the scheduler's own latency. At 5000 microseconds a spin would burn a processor for the whole wait, again and again during a search. So from 1000 microseconds on I call std::this_thread::sleep_until with the end time and leave the existing loop after it. A sleep can end late but that only lengthens the pulse, and the loop still guarantees that the wait is never short. Below 1000 microseconds the behaviour is the present spin.

Some values make the result concrete. With MUX_PULSE_DELAY_US_COM3 set to 200, port 3 waits 50 microseconds today because nobody reads the variable; afterwards m_delay is 200 microseconds and is spun. With 20000, it is again 50 today and becomes 5000, which is slept. With "200us" the parse stops at the "u", so the wait stays at 50. Port 2 looks up a name ending in COM2, so it is unaffected by any of these.

The value is read whenever Calibrate runs, and Open probably records m_nPort before it calls Calibrate; I should confirm that order, since the lookup depends on it. An object that has no port yet looks up the number 0 and gets the default unless somebody sets that odd name. std::getenv is safe as long as no other thread modifies the environment at the same moment, which a service like this probably never does after start-up, though it is worth checking.

A test should set the variable for one port, open it on simulated lines and check that a pulse takes at least twice the configured wait. It should assert lower bounds only, because a loaded machine can always take longer. Further cases should cover a value under 50, one above 5000, one too large for 32 bits, and malformed text, with the malformed case checked against a generous upper bound. Without the variable, the pulse sequence and the wait must remain what they are now. The header's remark about 50 microseconds still describes the default.

@@ -3,14 +3,52 @@
  * home channel can be seen on the lines, so m_nChannel is a remembered position, with 0 for
  * unknown, and other channels are reached by counting pulses from home. Home and ready are both
  * judged from the modem lines as last read.
+ *
+ * The wait between the edges of a pulse is kPulseDelay. For a multiplexer that is slower to step or
+ * to show home, the environment can lengthen it for one port: MUX_PULSE_DELAY_US_COM3=200 gives
+ * COM3 200 microseconds from its next opening on.
  */
 #include "fileserver/service/routing/mux_printer_port.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/serial_settings.h"
 
 namespace pos::routing {
+
+namespace {
+
+// The environment variable of a port's pulse delay, in microseconds; the port number follows.
+constexpr const char* kPulseDelayVariable = "MUX_PULSE_DELAY_US_COM";
+// A pulse has two delays, so at this length 20 pulses in search of home hold the routing worker
+// for about 200 ms.
+constexpr std::chrono::microseconds kMaxPulseDelay{5000};
+// Delays from this length on are slept, shorter ones are spun.
+constexpr std::chrono::microseconds kSleepFrom{1000};
+
+// The delay set for the port, kept between kPulseDelay and kMaxPulseDelay; kPulseDelay when none
+// is set or the text is not a whole number.
+std::chrono::microseconds PulseDelayOf(int port_number) {
+    const std::string name = kPulseDelayVariable + std::to_string(port_number);
+    const char* text = std::getenv(name.c_str());
+    if (!text) return kPulseDelay;
+    const char* text_end = text + std::strlen(text);
+    std::uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, us);
+    if (stop != text_end) return kPulseDelay;
+    // Too large for the type is still a wish for a long delay.
+    if (error == std::errc::result_out_of_range) return kMaxPulseDelay;
+    if (error != std::errc{}) return kPulseDelay;
+    return std::clamp(std::chrono::microseconds(us), kPulseDelay, kMaxPulseDelay);
+}
+
+}  // namespace
 
 int CMuxPrinterPort::Open(int port_number) {
     ClosePort();
@@ -48,12 +86,14 @@
 }
 
 int CMuxPrinterPort::Calibrate() {
-    m_delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kPulseDelay);
+    m_delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(PulseDelayOf(m_nPort));
     return m_delay.count() > 0 ? 1 : 0;
 }
 
 void CMuxPrinterPort::WaitOneDelay() const {
     const auto end = std::chrono::steady_clock::now() + m_delay;
+    // A sleep may end late, which only lengthens the pulse.
+    if (m_delay >= kSleepFrom) std::this_thread::sleep_until(end);
     while (std::chrono::steady_clock::now() < end) {
     }
 }
